The console tests check that a clicked fix gives the right text, undo name and caret, but not how much work a console gesture causes. Every project change raises the revision and makes the last compile stale, so a fix that writes the source twice, or a row choice that touches the project, would slow the busiest part of the code workspace and still pass. The tests should pin that a fix is one project change, that undoing a clicked fix is one more, and that choosing diagnostics by click or keys causes no project change and schedules no compile.

The hot path here is the loop between the console and the compiler: a row is chosen, the editor reveals it, a fix is applied, and the library's session compiles again. The costly part is the compile, and what makes one necessary is a change of the project. I know from `DocumentProject` that every change raises the revision once, and `CompileCycle` judges each result by the revision it was compiled from. The revision is therefore an exact count of the project changes a gesture makes, each of which leaves the last compile stale.

This is test code, so there is no production path to speed up in it. The closest useful step is to make the tests notice when the path gets slower. Today they compare results: the texts after a fix and after its undo, the disappearance of `T3004`, and the selected source after a click. None of those checks can tell one write of the right text from two writes of the same text.

An example shows the gap. Say the revision is 4 when the fix button is clicked. A correct fix takes it to 5. A faulty fix that stores the replacement, and is then echoed back by the editor's reload, takes it to 6 with identical text. Under the present lines both pass, because the compile is clean either way and the undo still restores `kPitchClassPiece`. With the new checks the value after the fix must be `before + 1`, which is 5, so the value 6 fails.

The same reasoning applies to undo. Restoring the text is one change, so from 4 the sequence is 5 after the fix and 6 after the undo. I check `before + 2` at the end of the clicked-fix case. Between the two I also compare `compiled_revision()` with `before + 1`. That shows that the clean compile belongs to the fix's single change, and the check on `revision()` beside it shows that compiling does not alter the project itself.

Choosing a row should be free. A click on a diagnostic of `src/b.tonvel` switches the tab and selects a range, and nothing in that needs the bundle to move. I record the revision, the value of `compile_pending()` and the undo name before the click and require the same values afterwards. If a reveal started to store a text, then with a revision of 4 before the click the present checks would still accept 5, while the new one requires 4.

For the pending compile I compare with the state before the gesture instead of demanding false. What matters is that the gesture schedules nothing, and whether an immediate compile clears an earlier timer is a separate question for the compile cycle's own tests. If a timer were already pending the comparison would say less, but the revision check beside it would still hold its ground.

The arrow keys deserve their own case, because a held key is the fastest way to produce reveals. The new case sends Down once per row and then Up once per row, goes back to the `T3004` row and chooses it with Space. Sending as many keys as there are rows means that the last ones probably have nowhere to go, which covers the ends of the list as well. It also works when the compile reports a single diagnostic, since I rely only on the row that `row_of_code` finds and not on a number of errors.

A check that nothing changed is worth little if nothing happened. So the case also requires that a reveal request exists and names the main source, which proves that the walk went through to the editor's side. After that it moves to the fix button with Tab, applies the fix with Return and expects `before + 1`. The keyboard route asks for the fix in a different mode from the click, so it is worth counting separately.

I considered measuring time instead, for instance with a benchmark around the click. The session answers from a worker thread, and sanitizer builds are much slower, so any limit would be either flaky or too generous to catch a doubled write. Counting signals was another option, but it ties the test to how each part announces itself. The revision is a documented count that never falls, and reading it needs no new include.

The rig gets a small `revision()` accessor, so that the cases read as before and after values. Every existing check stays as it is, and no program code has to change for the new ones to hold, because they follow from what the project and the compile cycle already promise. The opening comment gains a sentence about the cost of a gesture, since that is now part of what these cases establish.

@@ -1,7 +1,9 @@
 // The code workspace over the library's own compiler session: a fix chosen
 // in the console edits the source, reloads the editor where the caret was
 // and undoes in one step named after the fix; a diagnostic of another
-// source leads to that source's tab and range.
+// source leads to that source's tab and range. A fix changes the project
+// once, and choosing diagnostics does not change it: every change makes the
+// last compile stale and so costs another one.
 
 #include <QApplication>
 #include <QListView>
@@ -56,6 +58,10 @@
     return -1;
   }
 
+  // Counts the project's changes. A gesture that raises it more than it must makes the session
+  // compile more than it must, even when the text comes out right.
+  std::int64_t revision() const { return w.model.project().revision(); }
+
   models::MemorySettings settings;
   models::UndoManager undo;
   BridgeWindow w;
@@ -97,6 +103,7 @@
     // would mean the row offers no fix button.
     const QRect button = rig.space->console().row_delegate().fix_button_rect(list.visualRect(index), index);
     QVERIFY(!button.isEmpty());
+    const std::int64_t before = rig.revision();
     // The click lands at the button's centre in viewport coordinates, where the list, not a child
     // widget, receives it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button.center());
@@ -112,11 +119,16 @@
     // The fix compiles clean.
     QVERIFY(compile_and_wait(rig.w.model));
     QCOMPARE(rig.row_of_code("T3004"), -1);
-
-    // A single undo restores both the model's text and the editor's text.
+    // The fix, the editor's reload and the compile together made one change of the project, and
+    // the timeline belongs to it.
+    QCOMPARE(rig.revision(), before + 1);
+    QCOMPARE(rig.w.model.compile_cycle().compiled_revision(), before + 1);
+
+    // A single undo restores both the model's text and the editor's text, as one more change.
     rig.undo.undo();
     QCOMPARE(*rig.w.model.project().text(main), kPitchClassPiece);
     QCOMPARE(editor.text(), kPitchClassPiece);
+    QCOMPARE(rig.revision(), before + 2);
   }
 
   // The same fix by the keys alone: the row chosen with the arrow keys and
@@ -158,6 +170,44 @@
     QCOMPARE(*rig.w.model.project().text(main), kPitchClassPiece);
   }
 
+  // Held arrow keys reveal row after row, so the walk has to stay cheap: it leaves the project
+  // alone and schedules no compile. Only the fix at its end is a change, and a single one.
+  void walkingTheConsoleByKeysChangesNothingUntilTheFix() {
+    BridgeSpaceRig rig;
+    QApplication::setActiveWindow(&rig.window);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    const std::string main = rig.w.model.project().main_path();
+    rig.w.model.sources().replace_text(kPitchClassPiece, main, "Replace");
+    QVERIFY(!compile_and_wait(rig.w.model));
+    const int row = rig.row_of_code("T3004");
+    QVERIFY(row >= 0);
+    const std::int64_t before = rig.revision();
+    const bool pending = rig.w.model.compile_cycle().compile_pending();
+    const QString undo_name = rig.undo.undo_action_name();
+
+    QListView& list = rig.space->console().list();
+    list.setFocus();
+    // Down the whole list and back up, then to the pitch class.
+    const int rows = list.model()->rowCount();
+    for (int i = 0; i < rows; ++i) QTest::keyClick(&list, Qt::Key_Down);
+    for (int i = 0; i < rows; ++i) QTest::keyClick(&list, Qt::Key_Up);
+    for (int i = 0; i < row; ++i) QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(list.currentIndex().row(), row);
+    // The walk did ask the editor to show a range.
+    QVERIFY(rig.w.model.sources().reveal_request().has_value());
+    QCOMPARE(rig.w.model.sources().reveal_request()->path, main);
+    QCOMPARE(rig.revision(), before);
+    QCOMPARE(rig.w.model.compile_cycle().compile_pending(), pending);
+    QCOMPARE(rig.undo.undo_action_name(), undo_name);
+
+    QTest::keyClick(&list, Qt::Key_Tab);
+    QWidget* button = QApplication::focusWidget();
+    QVERIFY(button && button->objectName() == QStringLiteral("diagnostic-fix"));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(rig.revision(), before + 1);
+  }
+
   void choosingADiagnosticOfAnotherSourceSwitchesTheTab() {
     BridgeSpaceRig rig;
     const std::string main = rig.w.model.project().main_path();
@@ -181,7 +231,14 @@
     const auto d = diagnostics[static_cast<std::size_t>(row) - rig.w.model.compile_cycle().conflicts().size()];
 
     QListView& list = rig.space->console().list();
+    const std::int64_t before = rig.revision();
+    const bool pending = rig.w.model.compile_cycle().compile_pending();
+    const QString undo_name = rig.undo.undo_action_name();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    // Showing another source is no change of the project and asks for no compile.
+    QCOMPARE(rig.revision(), before);
+    QCOMPARE(rig.w.model.compile_cycle().compile_pending(), pending);
+    QCOMPARE(rig.undo.undo_action_name(), undo_name);
     QCOMPARE(rig.w.model.sources().selected_source(), std::string("src/b.tonvel"));
     // Only the tab of src/b.tonvel is checked after the click.
     for (SourceTabButton* tab : rig.space->tabs()) QCOMPARE(tab->isChecked(), tab->tab().path == "src/b.tonvel");
